When the sprite's 4 x 4 block on the screen is wrong, the render tests print each differing pixel as a separate failure, with both colours as decimal numbers. Nobody can read channels or see a pattern in that. A failing block comparison should show the whole block, actual and expected, laid out in rows with hexadecimal ARGB colours. The checks must stay as strict as they are.

Both places that compare the sprite's block walk four rows of four pixels and run `EXPECT_EQ` on two `uint32_t` values, with `x << "," << y` as the message. GoogleTest prints unsigned integers in decimal, and each mismatch is a failure of its own. A block that is wrong everywhere therefore gives sixteen separate reports of two ten-digit numbers. The usual rendering faults are swapped channels, a shift by one pixel or a missing alpha, and the reader has to convert every number before any of these can be recognised.

Take a texel of 0xFF3C7840 at (1, 2) that reaches the screen with red and blue swapped, as 0xFF40783C. The present check prints 4282415164 against 4282153024 and the position "1,2". With the block written as text, the second entry of the third row reads FF40783C on the actual side and FF3C7840 on the expected side, so the swap is obvious. In the overdraw test, a pixel that should be white is now compared with 4294967295; in the new form the expected block is simply four rows of FFFFFFFF.

I want one formatter, `blockText`, that takes a callable giving the colour at (x, y) and returns the block as a string. The screen, the source image and the constant white can then all go through the same code. `EXPECT_EQ` on the two strings makes one failure per block, and because the strings have several lines, current GoogleTest versions should also append a line diff. The smaller alternative is to append hexadecimal values to the existing message, but that keeps the decimal numbers and the sixteen separate failures, and a shift by one pixel stays hard to see. The position no longer needs its own text, since row and column give it.

The comparison must not get weaker by going through text. Each colour is a 32-bit value written as hexadecimal digits, padded with zeros to a width of eight, so two different colours always give different text, and a transparent colour such as 0x00000040 keeps its leading zeros. `std::setw` applies only to the next output, so it has to be repeated for every colour, while the hexadecimal base, the upper case and the fill character stay set on the stream. The same sixteen positions, starting at (398, 238), are still read. The `ASSERT_FALSE` on an empty picture still comes before any pixel is read, which matters because `pixel` indexes the vector directly.

The formatter needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers to bring them in. It can be a static member template of the fixture, since it uses none of the fixture's state. No new test is needed: the existing block checks exercise the formatter on both sides, and they pass exactly when all sixteen colours match, as before. Comparisons of single pixels are a separate matter, because they have no layout to show.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "RenderTestEngine.h"
 #include "media/ImmediateDraw.h"
@@ -49,11 +52,23 @@
     {
         ASSERT_FALSE(pixels.empty());
         const MemoryImageFile* image = texture->getSavedSourceData();
+        EXPECT_EQ(blockText([&](int x, int y) { return pixel(pixels, 398 + x, 238 + y); }),
+                  blockText([&](int x, int y) { return image->pixel(x, y); }));
+    }
+
+    // A 4 x 4 block of colours as text, one line a row from the top and each colour as AARRGGBB, so that a failed
+    // comparison shows both blocks as they lie on the screen.
+    template <class ColourAt>
+    static std::string blockText(ColourAt colourAt)
+    {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
-                EXPECT_EQ(pixel(pixels, 398 + x, 238 + y), image->pixel(x, y)) << x << "," << y;
+                text << std::setw(8) << colourAt(x, y) << (x < 3 ? ' ' : '\n');
             }
         }
+        return text.str();
     }
 
     Texture* texture = nullptr;
@@ -187,11 +202,8 @@
     object->debugDisplay = 0x40;
     const std::vector<uint32_t> opaque = draw();
     ASSERT_FALSE(opaque.empty());
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(pixel(opaque, 398 + x, 238 + y), 0xFFFFFFFFu) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(blockText([&](int x, int y) { return pixel(opaque, 398 + x, 238 + y); }),
+              blockText([](int, int) { return 0xFFFFFFFFu; }));
     object->color = 0x80FFFFFF;
     const std::vector<uint32_t> translucent = draw();
     ASSERT_FALSE(translucent.empty());
